The items_list benchmark can report a figure for work that never succeeded. Errors while filling in the notes are discarded, an error reply from the command is timed like a real list, and the SQL loops assume that every prepare and step works. A quick failure can therefore look like a fast list and pass the 2x target. A failed fill, command or SQL statement should yield no figure. A benchmark that hits one should be shown as an error, and a failure in the fill or the closing summary should print its reason and exit non-zero.

This program exists to answer one question: is items_list within twice the cost of a bare loop over the same rows? The exit code carries the answer through g_met. That only works if every timed run did the work it claims to have done, and at present nothing checks this.

The first gap is in fill. It casts the results of exec("BEGIN"), insert_item_row and exec("COMMIT") to void. If the inserts fail, the table stays empty and both sides are measured over nothing. In that case bare_read_and_write builds "[" followed by "]" and returns 2. The summary would still print its line about 10,000 notes, with a ratio between two near-zero times.

The second gap is in Program::call, and it is the most misleading one. It returns reply->body.size() without looking at reply->ok. A failed command answers with a short JSON string holding the error sentence, so a 30-byte error counts as a 30-byte list. Suppose that such replies take 0.2 ms and the bare loop takes 40 ms. The summary then tests 0.2 <= 80, sets g_met to true, and the program exits with 0. The worst possible outcome for the command is reported as the best one.

The same function ignores the result of dispatch, which is false when the command name is unknown, and in that case the callback never runs. pump_until then waits out its whole timeout, 30 seconds by default, before call returns 0. Over the 15 rounds of the summary that is seven and a half minutes of waiting for an answer that cannot come. The new code checks the result and returns "Command items_list not found" at once.

The timeout hides a memory error as well. The callback captures mu and reply by reference, and both are locals of call. If pump_until gives up and the worker answers later, the callback locks a destroyed mutex and writes into a dead stack frame. Today that could corrupt the next call. Once a timeout becomes an orderly failure, the program goes on to print and clean up, so a late answer must be harmless. I therefore put the mutex and the reply in a struct held by a shared_ptr that the callback copies.

That sharing has a side effect on the measurement. If the reply stayed in the shared struct, its large body might be freed on a worker thread after the timed section, and items_list would look slightly cheaper than it does now. So call moves the reply into a local under the lock, and the body is still released before call returns, as it is today. Only then does it check for a missing reply and for ok being false.

The third gap is in the two SQL loops. Both use stmt->step() as the loop condition through a bare dereference, and neither checks the result of prepare_cached. Dereferencing a std::expected that holds an error is undefined behaviour, so a busy or broken database could end the loop early, keep it spinning or crash it. I keep the step result in a variable, loop while it holds a true value, and check after the loop whether it ended because the rows ran out or because of an error. The loop bodies stay as they are, so the floor still pays for the same work per row.

I leave the column readers inside those bodies alone. They fail only when a value's storage class is not the requested one, and the rows they read are the ones that fill has just written with fixed types. With fill checked, a mismatch there would mean that the schema itself had changed. Adding a branch for every column would alter the very loop that serves as the yardstick.

For reporting, I considered calling std::abort at each failure. It is short, but it would leave the temporary folder with its database behind and would not say what went wrong. The project's own Result and Status already carry an AppError with a readable text(), so returning them fits better. It also lets main destroy Program and remove g_root on the failing path exactly as on the good one.

The Google Benchmark side needs some care. The body runs inside the loop in timed, and SkipWithError inside a range-based state loop requires leaving that loop at once, which a lambda cannot do. A small wrapper, timed_read, therefore remembers the first failure, makes the remaining iterations do nothing, and calls SkipWithError after timed has returned. The library then shows that benchmark as an error instead of printing its percentiles. The wrapper returns the result, so BM_ItemsList and BM_BareReadAndWrite set reply_MB only on success, while BM_BareSqlRead still has no such counter.

In the summary, ms_of takes a function that returns a Result and gives back either a Took or the error. The three reads go into one small table that each round walks in the same order as now: the list, the unsorted loop, the sorted loop. That keeps the alternation that spreads a busy moment over all of them, and it leaves a single place where a failed round returns. No ratio is printed after a failure, because the medians are never computed.

In main, the benchmarks and the summary run only if fill succeeded. Any error from fill or summary goes to stderr after the clean-up, and the program returns 1. That is the same code as for a missed target, which seems right, since neither case shows the target to be met, and the sentence on stderr tells the two apart. A run in which everything succeeds prints the same summary lines and uses the same g_met test as before.

One interaction should be checked when this first runs. fill opens its own transaction, and insert_item_row is documented as inserting and indexing in one transaction. It probably copes with a transaction that is already open, because otherwise the list would be empty today. If it does not, the program will now stop at the first insert with SQLite's own reason, which is the behaviour I want.

For verification, a normal run should show the same kind of output and an exit code that follows the ratio. Calling a name that does not exist should end quickly with the "not found" sentence and exit code 1, and so should a deliberate mistake in an INSERT or in the SELECT of bare_read_and_write, with the database's text. The case to pin down above all is a command that answers with ok set to false: it must yield an error in BM_ItemsList and no ratio in the summary, however fast it was.

@@ -12,9 +12,12 @@
 #include <cstdio>
 #include <functional>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dispatcher.hpp"
@@ -51,9 +54,9 @@
   return body;
 }
 
-void fill(vesk::core::Db& db) {
+vesk::Status fill(vesk::core::Db& db) {
   std::mt19937 rng(5);
-  (void)db.exec("BEGIN");
+  if (auto begun = db.exec("BEGIN"); !begun) return begun;
   for (int i = 0; i < 10000; ++i) {
     vesk::store::ItemRow row;
     row.id = vesk::util::new_id();
@@ -61,9 +64,9 @@
     row.title = "Note " + std::to_string(i);
     row.body = note_body(rng);
     row.created_at = row.updated_at = 1700000000000 + i;
-    (void)vesk::store::insert_item_row(db, row);
-  }
-  (void)db.exec("COMMIT");
+    if (auto added = vesk::store::insert_item_row(db, row); !added) return added;
+  }
+  return db.exec("COMMIT");
 }
 
 struct Program {
@@ -75,57 +78,89 @@
     if (!vesk::testing::set_up_fake_app(fake, app, g_root.string())) std::abort();
   }
 
-  std::size_t call(const std::string& name) {
-    std::mutex mu;
+  // The size of the command's result; an unknown name, an error reply or no reply in time fails.
+  vesk::Result<std::size_t> call(const std::string& name) {
+    // Shared with the callback, which a worker may still run after the wait below has given up.
+    struct Answer {
+      std::mutex mu;
+      std::optional<vesk::core::Reply> reply;
+    };
+    const auto answer = std::make_shared<Answer>();
+    const bool known =
+        vesk::app::dispatch(app, name, nlohmann::json::object(), "main", [answer](vesk::core::Reply r) {
+          std::lock_guard<std::mutex> hold(answer->mu);
+          answer->reply = std::move(r);
+        });
+    if (!known) return vesk::fail_message("Command " + name + " not found");
+    fake.shell.pump_until([&] {
+      std::lock_guard<std::mutex> hold(answer->mu);
+      return answer->reply.has_value();
+    });
+    // Taken out, so that the body is freed here, within the time measured, and not by the worker.
     std::optional<vesk::core::Reply> reply;
-    (void)vesk::app::dispatch(app, name, nlohmann::json::object(), "main", [&](vesk::core::Reply r) {
-      std::lock_guard<std::mutex> hold(mu);
-      reply = std::move(r);
-    });
-    fake.shell.pump_until([&] {
-      std::lock_guard<std::mutex> hold(mu);
-      return reply.has_value();
-    });
-    return reply ? reply->body.size() : 0;
+    {
+      std::lock_guard<std::mutex> hold(answer->mu);
+      reply = std::move(answer->reply);
+    }
+    if (!reply) return vesk::fail_message(name + " did not answer in time");
+    if (!reply->ok) return vesk::fail_message(name + " failed: " + reply->body);
+    return reply->body.size();
   }
 };
 
 Program* g_program = nullptr;
 
+// Times `read`, which returns a Result of the bytes it read. After its first failure the remaining
+// iterations do nothing and the benchmark is reported as an error.
+template <class Fn>
+vesk::Result<std::size_t> timed_read(benchmark::State& state, Fn&& read) {
+  vesk::Result<std::size_t> bytes = std::size_t{0};
+  timed(state, [&] {
+    if (bytes) bytes = read();
+  });
+  if (!bytes) state.SkipWithError(bytes.error().text().c_str());
+  return bytes;
+}
+
 void BM_ItemsList(benchmark::State& state) {
-  std::size_t bytes = 0;
-  timed(state, [&] { bytes = g_program->call("items_list"); });
-  state.counters["reply_MB"] = static_cast<double>(bytes) / 1e6;
+  const auto bytes = timed_read(state, [] { return g_program->call("items_list"); });
+  if (bytes) state.counters["reply_MB"] = static_cast<double>(*bytes) / 1e6;
 }
 
 void BM_BareSqlRead(benchmark::State& state) {
-  timed(state, [&] {
+  (void)timed_read(state, []() -> vesk::Result<std::size_t> {
     auto db = vesk::testing::items_db(*g_program->app.state()).lock();
     auto stmt = db->prepare_cached(
         "SELECT id, kind, title, body, data, tags, pinned, archived, created_at, updated_at, deleted_at FROM items");
+    if (!stmt) return vesk::fail(stmt.error());
     std::size_t bytes = 0;
     // Every column read into its value, as the list itself needs them.
-    while (*stmt->step()) {
+    auto row = stmt->step();
+    for (; row && *row; row = stmt->step()) {
       for (int col = 0; col < 6; ++col)
         if (auto text = stmt->text(col)) bytes += text->size();
       for (int col = 6; col < 11; ++col) bytes += static_cast<std::size_t>(stmt->integer(col).value_or(0) != 0);
     }
+    if (!row) return vesk::fail(row.error());
     benchmark::DoNotOptimize(bytes);
+    return bytes;
   });
 }
 
 // The rows read and written as the list's JSON straight from the statement: what any list pays.
 // `ordered` has SQLite sort them newest first; otherwise they come in the table's order, unsorted.
-std::size_t bare_read_and_write(bool ordered) {
+vesk::Result<std::size_t> bare_read_and_write(bool ordered) {
   static std::size_t last_size = 0;  // sized as the last run's, so the loop never grows its buffer
   auto db = vesk::testing::items_db(*g_program->app.state()).lock();
   auto stmt = db->prepare_cached(std::string("SELECT id, kind, title, body, data, sealed, tags, pinned, archived, "
                                              "created_at, updated_at, deleted_at FROM items") +
                                  (ordered ? " ORDER BY updated_at DESC" : ""));
+  if (!stmt) return vesk::fail(stmt.error());
   std::string out;
   out.reserve(last_size);
   out = "[";
-  while (*stmt->step()) {
+  auto row = stmt->step();
+  for (; row && *row; row = stmt->step()) {
     if (out.size() > 1) out += ',';
     const char* keys[] = {"{\"id\":", ",\"kind\":", ",\"title\":", ",\"body\":"};
     for (int col = 0; col < 4; ++col) {
@@ -143,15 +178,15 @@
     out += ",\"deletedAt\":" + std::to_string(*stmt->integer(11));
     out += ",\"locked\":false}";
   }
+  if (!row) return vesk::fail(row.error());
   out += ']';
   last_size = out.size();
   return out.size();
 }
 
 void BM_BareReadAndWrite(benchmark::State& state) {
-  std::size_t bytes = 0;
-  timed(state, [&] { bytes = bare_read_and_write(state.range(0) != 0); });
-  state.counters["reply_MB"] = static_cast<double>(bytes) / 1e6;
+  const auto bytes = timed_read(state, [&] { return bare_read_and_write(state.range(0) != 0); });
+  if (bytes) state.counters["reply_MB"] = static_cast<double>(*bytes) / 1e6;
 }
 
 double process_cpu_ms() {
@@ -165,24 +200,37 @@
 struct Took {
   double wall, cpu;
 };
-Took ms_of(const std::function<void()>& f) {
+// A read that fails has no time, only its error.
+using Read = std::function<vesk::Result<std::size_t>()>;
+vesk::Result<Took> ms_of(const Read& read) {
   const auto start = std::chrono::steady_clock::now();
   const double cpu = process_cpu_ms();
-  f();
-  return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-          process_cpu_ms() - cpu};
-}
-
-// Rounds alternate between the two, so a busy moment of a shared machine falls on both.
-// Whether the summary found its target met; the exit code follows it.
+  auto bytes = read();
+  benchmark::DoNotOptimize(bytes);
+  const Took took{std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
+                  process_cpu_ms() - cpu};
+  if (!bytes) return vesk::fail(bytes.error());
+  return took;
+}
+
+// Whether the summary found its target met; the exit code follows it. Stays false when a read fails.
 bool g_met = false;
 
-void summary() {
+// Prints nothing and returns the error when any read of any round fails.
+vesk::Status summary() {
   std::vector<Took> list, bare, sorted;
+  const std::pair<std::vector<Took>*, Read> reads[] = {
+      {&list, [] { return g_program->call("items_list"); }},
+      {&bare, [] { return bare_read_and_write(false); }},
+      {&sorted, [] { return bare_read_and_write(true); }},
+  };
+  // Rounds alternate between the reads, so a busy moment of a shared machine falls on each.
   for (int i = 0; i < 15; ++i) {
-    list.push_back(ms_of([] { benchmark::DoNotOptimize(g_program->call("items_list")); }));
-    bare.push_back(ms_of([] { benchmark::DoNotOptimize(bare_read_and_write(false)); }));
-    sorted.push_back(ms_of([] { benchmark::DoNotOptimize(bare_read_and_write(true)); }));
+    for (const auto& [times, read] : reads) {
+      const auto took = ms_of(read);
+      if (!took) return vesk::fail(took.error());
+      times->push_back(*took);
+    }
   }
   const auto p50 = [](const std::vector<Took>& v, double Took::*part) {
     std::vector<double> x;
@@ -200,6 +248,7 @@
   const double ow = p50(sorted, &Took::wall), oc = p50(sorted, &Took::cpu);
   std::printf("  bare loop, sorted by SQLite (ORDER BY)     %8.1f ms  cpu %8.1f ms  (%.2fx, cpu %.2fx)\n", ow, oc,
               lw / ow, lc / oc);
+  return {};
 }
 
 BENCHMARK(BM_ItemsList)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -212,19 +261,27 @@
   char pattern[] = "/tmp/vesk-bench-XXXXXX";
   g_root = ::mkdtemp(pattern);
   vesk::testing::isolate_home(g_root);
+  vesk::Status done;
   {
     Program program;
     g_program = &program;
     {
       auto db = vesk::testing::items_db(*program.app.state()).lock();
-      fill(*db);
-    }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    summary();
+      done = fill(*db);
+    }
+    // Without its notes there is nothing to measure.
+    if (done) {
+      benchmark::Initialize(&argc, argv);
+      benchmark::RunSpecifiedBenchmarks();
+      benchmark::Shutdown();
+      done = summary();
+    }
     g_program = nullptr;
   }
   std::filesystem::remove_all(g_root);
+  if (!done) {
+    std::fprintf(stderr, "vesk-bench-items-list: %s\n", done.error().text().c_str());
+    return 1;
+  }
   return g_met ? 0 : 1;
 }
